The sketch view store repeats itself. The view name and the font face each carry their own truncation code, a deleted object's length is written out by hand, and the picture block computes its layout separately from filling it. Storing a view is one long loop body that sizes picture data for each named view and then discards it when no object has a picture. Please simplify this so each rule is easier to check. Successful stores must give the same result. After a failed store, only the failing view's picture flag and picture data may differ.

The view name and the font face follow the same rule: a text goes into a fixed field, cut one byte short so that a zero always ends it. `new_built_view` and `put_sketch_font` each spell this out with `std::memcpy` and `std::min`, and only the font version clears the field first. The name version is right only because a new `built_view` has a zeroed `record`. I want the rule stated once, including the clearing, so that neither caller depends on what the field held before.

The shared helper takes the address, the field size and the text. Clearing the name field costs nothing in behaviour, because the record is all zeros at that point anyway. The field is `SKETCH_VIEW_NAME_BYTES` long, declared as 52, and starts at 72, so the clearing ends before byte 124 and touches neither the zoom value at 126 nor the colour at 68.

With a 60-character name, the present code copies 51 bytes and leaves the last byte of the field zero from the initial state. The new code clears 52 bytes and then copies the same 51, so the record is identical. With a 40-character face and `SKETCH_FACE_BYTES` at 32, both forms clear the field, copy 31 bytes and leave a zero at its end. The helper subtracts one from the field size, so it needs a non-empty field, and both constants satisfy that.

`deleted_sketch_object` assigns 24 zero bytes and then writes 24 again as the length. `seal_sketch_record` already derives that field from the record's size, so calling it leaves 24 in one place. Its boolean result can be ignored here, because a 24-byte record is far below the limit of 65535 bytes. The function is declared in the header, so its definition standing further down is no obstacle.

`sketch_picture_block` first adds up the sizes, allocates the rounded block, and then copies the head and the bits to positions computed a second time, with a `std::ptrdiff_t` cast in the middle. The layout is simply a size word, the head, the bits and padding, so appending in that order says the same thing without offsets. A final `resize` to the next multiple of four supplies the zero padding.

The example in the existing comment shows the equivalence. A 16-byte head and 5 bytes of bits give `used` as 25 today, and the block is created with 28 bytes. In the new form the vector grows from 4 to 20 to 25 bytes and is then resized to 28, with three zeros at the end. The size word is written from `block.size()` in both, so it holds 28. An empty head, which one caller passes for pictures that need none, simply appends nothing.

`store_sketch_views` mixes two levels. It walks the views and copies headers, and in the same loop body it builds one view's index, item block and picture data. I move the second part into a function of its own that receives the objects, the target `sketch_view` and the error string. The outer loop then says only that every header is copied and that a named view also gets its objects stored. An unnamed view still keeps just its header.

The picture data is the most awkward part of that body. The loop resizes `item_data` for every named view, learns along the way whether any object had a block, and afterwards clears the vector if none had. Asking the question first with `std::any_of` removes both the running flag and the undo step. The alternative of resizing when the first picture turns up would save the extra pass, but it puts another condition inside the loop, and a pass over a view's objects is cheap in test support code.

Take a named view with one text object and no blocks. Today `count` is 2, `item_data` is resized to two entries, nothing is put into them, the flag byte becomes 0 and the vector is cleared. In the new code `pictures` is false from the start, the flag byte becomes 0 and `item_data` stays empty, since the views have just been made anew. If a second object carries a 28-byte block, `count` is 3, both forms set the flag to 1, and `item_data[2].sized` holds those 28 bytes while entry 1 stays empty.

The failure path needs care. When `cblock_alloc_item` returns 0, the error text and the false result stay the same, and the count and presence word are still written only after every view has succeeded. What differs is the failing view itself. Today its flag byte keeps the value copied from the header, and `item_data` has `count` entries even without pictures. Afterwards the flag and the vector are settled before the first object is stored, so they agree with each other. One caller stores an empty list after a failure, so this is probably never looked at, but it is a real difference and I accept it knowingly.

The rest of the storing order stays as it is: the present word, the two 16-bit counts, then the item block and the index. Slot 0 remains empty and object `k - 1` still goes to slot `k`. I copy the record through `hblock_at`, which does the same address arithmetic as `hblock_words(...) + item`, and I take the address after the allocation, because the block can move when it grows. The comma expression that sets the error inside a `return` becomes two plain statements.

Tests should pin down the boundaries that this touches: a name and a face exactly at, just below and above their limits, a picture block whose size is already a multiple of four and one that needs padding, and a deleted object with length 24. For storing, a view without pictures should have flag 0 and an empty `item_data`, and a view that mixes both kinds should have its block under the right slot. An unnamed view between two named ones is worth a case too. No signature changes, so the two sketch readers compile as they are.

@@ -11,12 +11,23 @@
 
 namespace model_builder {
 
+namespace {
+
+// Fills a field of `room` bytes with the text. The field is cleared first and the text cut one
+// byte short, so it always ends in a zero.
+void put_sketch_text(uint8_t* at, size_t room, const std::string& text) {
+  std::memset(at, 0, room);
+  std::memcpy(at, text.data(), std::min(text.size(), room - 1));
+}
+
+}  // namespace
+
 // The colours at 8 and 20 read back as -1, and the one at 68 is the value style_line also writes
 // as -1. An empty name leaves the view unnamed, and store_sketch_views then keeps only its header.
 built_view new_built_view(const std::string& name) {
   built_view v;
   uint8_t* r = v.record;
-  std::memcpy(r + SKETCH_VIEW_NAME_AT, name.data(), std::min(name.size(), SKETCH_VIEW_NAME_BYTES - 1));
+  put_sketch_text(r + SKETCH_VIEW_NAME_AT, SKETCH_VIEW_NAME_BYTES, name);
   v.named = !name.empty();
   put_le32(r + 8, 0xFFFFFFFFu);
   put_le32(r + 12, 0);
@@ -33,8 +44,7 @@
   put_le32(at, static_cast<uint32_t>(colour));
   at[4] = static_cast<uint8_t>(size);
   at[5] = static_cast<uint8_t>(style);
-  std::memset(at + 8, 0, SKETCH_FACE_BYTES);
-  std::memcpy(at + 8, face.data(), std::min(face.size(), SKETCH_FACE_BYTES - 1));
+  put_sketch_text(at + 8, SKETCH_FACE_BYTES, face);
 }
 
 // Holds a slot so that later objects keep their numbers; the zero type byte makes the writer skip
@@ -42,7 +52,7 @@
 built_object deleted_sketch_object() {
   built_object object;
   object.record.assign(24, 0);
-  put_le16(object.record.data(), 24);
+  seal_sketch_record(&object);
   return object;
 }
 
@@ -56,12 +66,12 @@
 
 std::vector<uint8_t> sketch_picture_block(std::vector<uint8_t> head, const std::vector<uint8_t>& bits) {
   // The block's size word, the head and the bits, zeros up to a whole word.
-  const size_t used = 4 + head.size() + bits.size();
+  std::vector<uint8_t> block(4, 0);
+  block.insert(block.end(), head.begin(), head.end());
+  block.insert(block.end(), bits.begin(), bits.end());
   // Rounds up to a multiple of four: a 16-byte head and 5 bytes of bits use 25 bytes and get 28.
   // The size word then holds 28, counting itself and the padding.
-  std::vector<uint8_t> block((used + 3) / 4 * 4, 0);
-  std::copy(head.begin(), head.end(), block.begin() + 4);
-  std::copy(bits.begin(), bits.end(), block.begin() + 4 + static_cast<std::ptrdiff_t>(head.size()));
+  block.resize((block.size() + 3) / 4 * 4, 0);
   put_le32(block.data(), static_cast<uint32_t>(block.size()));
   return block;
 }
@@ -74,6 +84,42 @@
   return head;
 }
 
+namespace {
+
+// Stores the objects of a named view whose header is already copied and marks the view present.
+// False with error set when an object does not fit.
+bool store_view_objects(const std::vector<built_object>& objects, sketch_view* to, std::string* error) {
+  // One more than the objects, because slot 0 stays empty and object k - 1 goes to slot k.
+  const size_t count = objects.size() + 1;
+  put_le32(to->record, 1);  // a view is present when its first word is set
+  put_le16(to->record + SKETCH_INDEX_COUNT, static_cast<uint16_t>(count));
+  put_le16(to->record + SKETCH_INDEX_CAPACITY, static_cast<uint16_t>(count));
+  to->items = cblock_create(0, 0, false);
+  to->index_array.assign(count, 0);
+  const bool pictures =
+      std::any_of(objects.begin(), objects.end(), [](const built_object& object) { return !object.block.empty(); });
+  to->record[SKETCH_ITEM_DATA_FLAG] = pictures ? 1 : 0;
+  // Without pictures item_data stays empty, as a loaded view without data has it, and the writer
+  // finds no block for any number.
+  if (pictures) to->item_data.resize(count);
+  for (size_t k = 1; k < count; ++k) {
+    const built_object& object = objects[k - 1];
+    uint32_t item = cblock_alloc_item(to->items, static_cast<uint32_t>(object.record.size()), true, 0);
+    if (!item) {
+      *error = "a sketch object does not fit its store";
+      return false;
+    }
+    std::memcpy(hblock_at(to->items, item), object.record.data(), object.record.size());
+    // The item's place in the store, which standard_sketch_text adds to the same base to find
+    // the record.
+    to->index_array[k] = static_cast<int32_t>(item);
+    if (pictures) to->item_data[k].sized = object.block;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Replaces all the model's views. On failure error is set and the views stored so far remain, but
 // the model's view count and presence word are not yet updated, as these are written last.
 bool store_sketch_views(model_db model, std::vector<built_view>& views, std::string* error) {
@@ -81,35 +127,10 @@
   parts->sketch_views.clear();
   parts->sketch_views.resize(views.size());
   for (size_t v = 0; v < views.size(); ++v) {
-    built_view& from = views[v];
+    const built_view& from = views[v];
     sketch_view& to = parts->sketch_views[v];
     std::memcpy(to.record, from.record, SKETCH_VIEW_BYTES);
-    if (!from.named) continue;
-    // One more than the objects, because slot 0 stays empty and object k - 1 goes to slot k.
-    auto count = static_cast<uint32_t>(from.objects.size() + 1);
-    put_le32(to.record, 1);  // a view is present when its first word is set
-    put_le16(to.record + SKETCH_INDEX_COUNT, static_cast<uint16_t>(count));
-    put_le16(to.record + SKETCH_INDEX_CAPACITY, static_cast<uint16_t>(count));
-    to.items = cblock_create(0, 0, false);
-    to.index_array.assign(count, 0);
-    to.item_data.resize(count);
-    bool pictures = false;
-    for (uint32_t k = 1; k < count; ++k) {
-      built_object& object = from.objects[k - 1];
-      uint32_t item = cblock_alloc_item(to.items, static_cast<uint32_t>(object.record.size()), true, 0);
-      if (!item) return *error = "a sketch object does not fit its store", false;
-      std::memcpy(hblock_words(to.items) + item, object.record.data(), object.record.size());
-      // The item's place in the store, which standard_sketch_text adds to the same base to find
-      // the record.
-      to.index_array[k] = static_cast<int32_t>(item);
-      if (!object.block.empty()) {
-        to.item_data[k].sized = object.block;
-        pictures = true;
-      }
-    }
-    to.record[SKETCH_ITEM_DATA_FLAG] = pictures ? 1 : 0;
-    // With item_data empty, the writer finds no block for any number.
-    if (!pictures) to.item_data.clear();  // as a loaded view without data has it
+    if (from.named && !store_view_objects(from.objects, &to, error)) return false;
   }
   put_le16(&model_byte_of(model, MDB_SKETCH_COUNT_BYTE), static_cast<uint16_t>(views.size()));
   model_word_of(model, MDB_SKETCH_VIEWS) = views.empty() ? 0 : 1;
